The desktop core tests check the window caption and the command-line project name, but most of the main window's other widget-free rules have no case there. A regression could offer the wrong picture extension, let a picture overwrite a project file, enable a settlement graph without curves or place a child window out of reach, and these tests would still pass. Please add cases for the untitled name, dialog filters and picture names, setting and clearing recent files, saving just the recent list, the choice of text opener, and the graph menu, window names and cascade. Program behaviour must not change.

The top comment says that these tests cover the desktop program's widget-free rules, and then lists caption, recent files, settings, names.dat, the run and the JPEG decoder. The main window's rules header declares more than that. It also covers picture file names, dialog filters, the choice of a text opener, and the availability, names and positions of graph windows. None of these has a case here, although all of them are plain functions that need no window to test.

The gap matters most where a wrong answer costs the user something. `PictureFileName` returns an empty name when the chosen file is a project, so that saving a plot cannot overwrite the project. If that rule broke, these tests would still pass today. The same holds for `GraphItemEnabled`, which keeps the settlement graphs closed when the results hold no settlement curves.

I take every expectation from what the declarations promise, not from a guess at how the functions work inside. Where the promise leaves room, I choose inputs that avoid the doubtful point. For example, I do not test a full path that ends in the untitled name, because the declaration speaks of the name alone. A test that fixes an accidental answer would only hinder later work.

For the file name rules I keep the style of the neighbouring `CommandLineProject` case: a small `Case` struct, a table, and a loop that streams the input so that a failing row names itself. The filter table needs three rows. "Bitmap (*.bmp)" gives "bmp", while a filter with two extensions and "All Files(*.*)" both give an empty string.

`DefaultSuffix` needs a list in which the any-file filter comes first. With "All Files(*.*)", "Bitmap (*.bmp)" and "JPEG (*.jpg)", choosing the JPEG filter gives "jpg", and choosing the any-file filter gives "bmp". That order is deliberate. A version that looked only at the first filter in the list would find no extension there, and the last expectation would fail. Choosing JPEG also proves that the chosen filter takes priority over the first usable one.

The picture name table then shows the three outcomes. "/data/jobs/plot" with suffix "bmp" becomes "/data/jobs/plot.bmp", and "/data/jobs/plot.jpg" stays as typed even though the suffix is "bmp". Both "bridge.kvd" and "bridge.KVD" give an empty name. The upper-case row is needed because the promise holds for any letter case, and a plain comparison with ".kvd" would miss it.

For recent files, the class offers `Set` and `Clear` besides `Add`, and they have no case of their own here. I fill two slots with `Set`, check that `Count` is 2, and then check that `Add` treats those entries like its own. Adding "/p/a.kvd", which is already first, returns false. Adding "/p/b.kvd" returns true and swaps the two. After `Clear`, I compare the result of `Entries` with that of a fresh list, because `Entries` also reads the slots beyond the used ones.

I add one more step after `Clear`: "/p/b.kvd" was first just before it, and adding it again must return true. This would catch a `Clear` that reset only some of the state, since a leftover first entry would make `Add` answer false.

On the settings side, `TSettingsStore` has a `WriteRecent` that takes only the list. I store the editor "kate" with one file, add a second file, call `WriteRecent`, and read everything back. Both files must return in order, and the editor must still be "kate", because the caller gave no editor to replace it with. The test uses the `SettingsTest` fixture, like the neighbouring settings cases, so I do not have to set up a store myself.

The text opener belongs next to the settings cases, since its input is the stored editor. There are three kinds of editor value and two states of the system opener, so six rows cover every combination. A set editor such as "kate" gives `Editor` whether or not the opener is found. An empty setting and `kSystemOpener` both give `SystemOpener` when it is found and `Viewer` when it is not. I stream both inputs, because the editor text alone does not identify a row.

For the graph rules I loop over the indices 1 to 11 instead of picking a few. The declared exceptions are 9 to 11 for settlement curves, and 6, 7 and 11 for a single diameter, so a loop tests both sides of each boundary. With loaded results, an existing plot file and no settlement curves, index 8 must be enabled and index 9 must not. I start at 1 and not at 0 because the declaration does not say where the menu order begins, and 1 to 11 contains every index that it names.

`GraphWindowName` has two independent choices: whether the graph has its own caption, and whether a diameter is given. Four rows cover them. An empty caption with the menu text "S&kin Friction  " and the diameter "24 in" must give "Skin Friction, 24 in", which shows that the access key and the trailing blanks are dropped before the diameter follows. Where a caption exists, I give the menu item a different text, so a mix-up between the two arguments would show.

`CascadePosition` needs numbers that do not sit exactly on the edge, since whether a window that touches the border still fits is a separate question. With a window of 300 by 190, a step of 25 and an area of 500 by 300, window 4 sits at (100, 100) and ends at height 290. Window 5 would end at 315, so it starts again at (0, 0), and window 6 follows at (25, 25). In an area of 365 by 500 the width is the limit. Window 2 ends at 350, while window 3 would end at 375 and so goes back to the top left. Both areas are needed, because a check of only one dimension would pass with only one of them.

I compare the x and y coordinates separately, as the grid case does with width and height, so that a failure prints readable numbers. The cases name `QPoint` and `QSize` directly, so I include both headers here instead of relying on the rules header to bring them in. The top comment also has to name the added subjects, or its list would no longer describe what follows. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
-// The desktop program's widget-free rules: caption, recent files, settings, names.dat, the
-// decimal separator of a run, the run itself, and the JPEG decoder.
+// The desktop program's widget-free rules: caption, picture names, recent files, settings, text
+// opener, names.dat, the decimal separator of a run, the run itself, graph windows, and the JPEG
+// decoder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPoint>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
@@ -58,6 +61,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandLineProject(c.argument).toStdString(), c.project) << c.argument;
+}
+
+TEST(MainRules, UntitledNameMarksAProjectNeverSaved) {
+    EXPECT_TRUE(IsUntitled(kUntitledName));
+    EXPECT_FALSE(IsUntitled("/data/jobs/bridge.kvd"));
+}
+
+// A filter stands for an extension only when it names a single one.
+TEST(MainRules, FilterSuffixNeedsASingleExtension) {
+    struct Case {
+        const char* filter;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"Bitmap (*.bmp)", "bmp"},
+        {"Pictures (*.bmp *.jpg)", ""},  // several extensions
+        {"All Files(*.*)", ""},          // any file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterSuffix(c.filter).toStdString(), c.suffix) << c.filter;
+}
+
+// The any-file filter comes first in the list, so its default has to be looked up further on.
+TEST(MainRules, DefaultSuffixFollowsTheChosenFilter) {
+    const QStringList filters = {"All Files(*.*)", "Bitmap (*.bmp)", "JPEG (*.jpg)"};
+    EXPECT_EQ(DefaultSuffix(filters, "JPEG (*.jpg)").toStdString(), "jpg");
+    EXPECT_EQ(DefaultSuffix(filters, "All Files(*.*)").toStdString(), "bmp");
+}
+
+// An extension that was typed stays, and a project file's name is refused with an empty string.
+TEST(MainRules, PictureNameNeverReplacesAProject) {
+    struct Case {
+        const char* chosen;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"/data/jobs/plot", "/data/jobs/plot.bmp"},
+        {"/data/jobs/plot.jpg", "/data/jobs/plot.jpg"},
+        {"/data/jobs/bridge.kvd", ""},
+        {"/data/jobs/bridge.KVD", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureFileName(c.chosen, "bmp").toStdString(), c.picture) << c.chosen;
 }
 
 // Reads every slot up to kSize through operator[], not just the first Count(). A comparison
@@ -93,6 +139,25 @@
     // "/p/1.kvd" sat at index 9 and falls off, so "/p/2.kvd" moves from index 8 to the last slot.
     EXPECT_EQ(r[9], "/p/2.kvd");
     EXPECT_EQ(r.Count(), 10);
+}
+
+// Entries placed with Set count and rotate like added ones. After Clear no slot keeps a path, so
+// the file that was first before counts as a new one again.
+TEST(RecentFiles, SetFillsSlotsAndClearEmptiesThem) {
+    TRecentFiles r;
+    r.Set(0, "/p/a.kvd");
+    r.Set(1, "/p/b.kvd");
+    EXPECT_EQ(r.Count(), 2);
+    EXPECT_FALSE(r.Add("/p/a.kvd"));
+    EXPECT_TRUE(r.Add("/p/b.kvd"));
+    EXPECT_EQ(r[0], "/p/b.kvd");
+    EXPECT_EQ(r[1], "/p/a.kvd");
+
+    r.Clear();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(Entries(r), Entries(TRecentFiles{}));
+    EXPECT_TRUE(r.Add("/p/b.kvd"));
+    EXPECT_EQ(r.Count(), 1);
 }
 
 // MenuText puts the 1-based index in front and drops the directory only when the path lies in the
@@ -147,6 +212,21 @@
     EXPECT_EQ(s.value("2012.7.2/File2").toString(), "/jobs/a.kvd");
 }
 
+// WriteRecent is given the list alone, so the editor stored before must survive it.
+TEST_F(SettingsTest, WriteRecentKeepsTheStoredEditor) {
+    TRecentFiles recent;
+    recent.Add("/jobs/a.kvd");
+    ASSERT_TRUE(TSettingsStore::Write("kate", recent));
+    recent.Add("/jobs/b.kvd");
+    ASSERT_TRUE(TSettingsStore::WriteRecent(recent));
+
+    QString editor = "before";
+    TRecentFiles back;
+    ASSERT_TRUE(TSettingsStore::ReadAtShow(editor, back));
+    EXPECT_EQ(editor, "kate");
+    EXPECT_EQ(Entries(back), Entries(recent));
+}
+
 // An empty stored editor name counts as no value. ReadAtShow leaves the caller's editor as it was
 // instead of overwriting it with "". An empty recent list reads back with Count() 0.
 TEST_F(SettingsTest, EmptyStoredEditorKeepsTheCurrentOne) {
@@ -156,6 +236,27 @@
     ASSERT_TRUE(TSettingsStore::ReadAtShow(editor, back));
     EXPECT_EQ(editor, "xdg-open");
     EXPECT_EQ(back.Count(), 0);
+}
+
+// An editor the user set is used whether or not the desktop's opener is installed. An empty
+// setting and the opener's own name both mean the opener, with the viewer as the fallback.
+TEST(MainRules, TextOpenerFollowsTheEditorSetting) {
+    struct Case {
+        const char* editor;
+        bool found;
+        TTextOpener opener;
+    };
+    const Case cases[] = {
+        {"kate", true, TTextOpener::Editor},
+        {"kate", false, TTextOpener::Editor},
+        {"", true, TTextOpener::SystemOpener},
+        {"", false, TTextOpener::Viewer},
+        {kSystemOpener, true, TTextOpener::SystemOpener},
+        {kSystemOpener, false, TTextOpener::Viewer},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(ChooseTextOpener(c.editor, c.found) == c.opener)
+            << "editor '" << c.editor << "', opener found: " << c.found;
 }
 
 // names.dat must hold exactly five CRLF-terminated lines: the fixed "2012.7.2" line, the project
@@ -320,6 +421,52 @@
         EXPECT_EQ(plot, dir.filePath("bridge.kvp"));
     }
     EXPECT_EQ(CPoint(), ",");
+}
+
+// Graphs 9 to 11 also need settlement curves; 6, 7 and 11 are the combined graphs.
+TEST(GraphRules, MenuItemsAndSingleDiameterByIndex) {
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_TRUE(GraphItemEnabled(i, true, true, true)) << i;
+        EXPECT_FALSE(GraphItemEnabled(i, false, true, true)) << i;
+        EXPECT_FALSE(GraphItemEnabled(i, true, false, true)) << i;
+        EXPECT_EQ(GraphItemEnabled(i, true, true, false), i < 9) << i;
+        EXPECT_EQ(GraphShowsOneDiameter(i), i == 6 || i == 7 || i == 11) << i;
+    }
+}
+
+// The menu text, without its access key and trailing blanks, only stands in for a missing caption.
+TEST(GraphRules, WindowNameFromCaptionOrMenuText) {
+    struct Case {
+        const char *caption, *menu, *diameter, *name;
+    };
+    const Case cases[] = {
+        {"Load and Depth", "&Capacity", "", "Load and Depth"},
+        {"Load and Depth", "&Capacity", "24 in", "Load and Depth, 24 in"},
+        {"", "S&kin Friction  ", "", "Skin Friction"},
+        {"", "S&kin Friction  ", "24 in", "Skin Friction, 24 in"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GraphWindowName(c.caption, c.menu, c.diameter).toStdString(), c.name);
+}
+
+TEST(GraphRules, CascadeStartsAgainWhenAWindowNoLongerFits) {
+    const QSize window(300, 190);
+    const QSize low(500, 300);     // 110 pixels to spare in height: offsets 0 to 100
+    const QSize narrow(365, 500);  // 65 pixels to spare in width: offsets 0 to 50
+    struct Case {
+        int n;
+        QSize area;
+        QPoint position;
+    };
+    const Case cases[] = {
+        {0, low, {0, 0}},      {1, low, {25, 25}}, {4, low, {100, 100}},  {5, low, {0, 0}},
+        {6, low, {25, 25}},    {2, narrow, {50, 50}}, {3, narrow, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const QPoint at = CascadePosition(c.n, c.area, window, 25);
+        EXPECT_EQ(at.x(), c.position.x()) << c.n << " in width " << c.area.width();
+        EXPECT_EQ(at.y(), c.position.y()) << c.n << " in width " << c.area.width();
+    }
 }
 
 TEST(GridSnap, WholeColumnsAndRows) {
